The side-by-side walker benchmark can report figures that mislead. The published page, the plain page and `find` always run in the same order, and the two ratio counters divide medians taken over different rounds. A page that answers anything but 200, or a `find` that fails, is still timed as a normal run, and a tree file that cannot be created is silently left out. I want the order to vary evenly, the ratios to compare runs of the same round, and such a failure to end that case with its reason instead of figures.

The point of this benchmark is the relation between three runs: the published walker, the plain walker page and `find` over the same tree. The comment above the benchmark says that all three run in each round so that the ratios compare runs under the same machine load. The rounds are built that way, but the code that turns them into figures does not keep the promise.

The first problem is the order. Every round fetches `/index.php`, then `/plain.php`, and then runs `find`. From the second round on, the walker therefore always follows a `find` that has just touched the whole tree, and `find` always follows a large page answer whose clean-up the PHP server may still be doing. Whatever effect a predecessor has, it falls on the same contender every time, and no number of rounds averages it out.

The second problem is the ratios. `walker_over_find` is `Median(walker) / Median(find)`, and those two medians usually come from different rounds. Suppose three rounds give the walker 20, 60 and 30 ms and `find` 10, 20 and 30 ms. The present line yields 30 / 20 = 1.5. The ratios inside the rounds are 2, 3 and 1, and their median is 2. Only the second figure compares runs that shared the same load, which is what the comment claims.

`Median` also has a small bias of its own. It returns `values[values.size() / 2]`, which for an even count is the upper of the two middle values. The cases that are always registered run 10 iterations, so they report the sixth smallest time, not the midpoint. For the times 1, 2, 3 and 9 the present code gives 3, while averaging the two middle values gives 2.5. I want an even number of rounds for the ordering, so this has to be right.

The third problem is that failures become samples. When a page answers 500, `Fetch` prints a line to stderr and returns the body, and the loop records the time as if the listing had been served. An error page may well be quick, so the walker could look better because it broke. `RunFind` discards the result of `Wait()`, although `ChildProcess` documents it as the exit code or 128 plus the signal, so a `find` that dies early also counts as a fast run.

`FillFolder` has the same weakness one step earlier. If `open` fails, for example because the disk has run out of inodes, it moves on to the next file. The `files` counter is computed from the benchmark's arguments and `kFilesPerFolder`, not from what is on disk, so it would then state a number of files that the tree does not hold. This matters most for the largest tree, where running out of something is most likely.

For the order I considered rotating the three by one place each round. That is simple, but inside a round each contender would still have the same predecessor whenever it has one: the plain page after the walker, `find` after the plain page. Going through all six permutations removes that pattern. `std::next_permutation` over a small index array does this without any bookkeeping, because after the last permutation it returns the array to the first. A random shuffle would also work, but with so few rounds it could easily come out uneven, and two runs of the benchmark would use different orders.

An even spread needs a round count that is a multiple of six. The normal cases go from 10 to 12 iterations, so each order comes up twice. The tree of a million files goes from 3 to 6, so each order comes up once. That roughly doubles the measuring time of the million-file case, although not the time to build its tree. I accept that, because it only runs when `BRINDLE_BENCH_MILLION` is set, and three rounds would leave the walker first in two of them.

To vary the order, the three runs have to be values that I can index. I put them in an array of `std::function<void()>`, with one vector of times for each, and bind the names `walker`, `plain` and `find` to those vectors so that the counters still read as they do today. The cost of calling through `std::function` is negligible beside an HTTP request or a process start. A small helper times one call with the same steady clock as before.

I also run `find` once before the loop without timing it. The published page is already fetched once before the rounds, and the plain page evidently is too, since the check just above the loop compares the two listings. `find` has had no such run, so its first sample includes loading the program. The extra run puts all three on the same footing, and it shows a broken `find` before any round has been measured.

For failures I let `Fetch`, `RunFind` and `FillFolder` throw, and I catch the exception in one place around the whole case. The helpers in use already work this way: `PublishPage` and `PhpServer` throw when a step fails, and `HttpGet` throws when no connection can be made. Returning an error from each run would put a check after every call. In `FillFolder` I use `std::system_error`, so the message holds both the path and the system's reason, and I keep the path in a variable so that `errno` is read right after `open`.

The catch passes the message to `SkipWithError`, which the present code already uses when the listings differ. If `/plain.php` answers 500 in the fourth round, today there is a line on stderr and a complete set of counters. Afterwards the case is marked as failed with "/plain.php answered 500" and has no counters, because the exception leaves the function before they are set. The exception also unwinds through `ServedSite`, so the server and the scratch folder are cleaned up as after a normal run.

One consequence deserves attention. An exception from the setup, such as a failed `PublishPage`, currently escapes the benchmark function and most likely terminates the whole program. After this it ends only its own case, and the remaining sizes still run. That suits a benchmark with several sizes, but a script that relies on the program aborting would have to read the reported error instead. Whether such a script exists still has to be checked.

The counter names stay as they are, and so does the manual time, which is still the walker's. The values of `walker_over_find` and `walker_over_plain` are not strictly comparable with figures recorded earlier, because they are now medians of per-round ratios. What is worth checking by hand is that a normal run reports the same set of counters in every case, that a plain page forced to answer 500 gives an error and no ratios, and that the three-round example above yields 2.

@@ -1,6 +1,7 @@
 // The published folder walker served by PHP's web server, side by side in each round with `find -type f`
 // over the same tree and with a plain walker page that writes the same HTML (is_dir per entry, each link
-// built from the whole path). The 1,000,000-file tree is made only when BRINDLE_BENCH_MILLION is set.
+// built from the whole path). A failure while the tree is made or in any run ends the case with its
+// message, without figures. The 1,000,000-file tree is made only when BRINDLE_BENCH_MILLION is set.
 #include "support/BrindleCommand.h"
 #include "support/ChildProcess.h"
 #include "support/PhpServer.h"
@@ -9,12 +10,18 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,9 +66,12 @@
     for (int i = 0; i < kFilesPerFolder; ++i)
     {
         std::string name = "file" + std::to_string(i) + "." + kExtensions[i % std::size(kExtensions)];
-        int fd = open((folder / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd >= 0)
-            close(fd);
+        const fs::path file = folder / name;
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // A file left out would make the reported number of files wrong.
+        if (fd < 0)
+            throw std::system_error(errno, std::generic_category(), file.string());
+        close(fd);
     }
 }
 
@@ -94,7 +104,7 @@
 {
     HttpResponse answer = site.server->Get(page);
     if (answer.status != 200)
-        std::fprintf(stderr, "%s answered %d\n", page, answer.status);
+        throw std::runtime_error(std::string(page) + " answered " + std::to_string(answer.status));
     return answer.body;
 }
 
@@ -102,19 +112,42 @@
 {
     ChildProcess::Options find;
     find.arguments = {"find", site.files.string(), "-type", "f"};
-    ChildProcess(find).Wait();
+    int code = ChildProcess(find).Wait();
+    if (code != 0)
+        throw std::runtime_error("find ended with code " + std::to_string(code));
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-// All three in each round, so the ratios compare runs under the same machine load.
-void BM_WalkerAgainstFindAndPlain(benchmark::State& state)
+    size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// The median of the ratios taken round by round; both lists hold one time for each round.
+double MedianRatio(const std::vector<double>& times, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    std::transform(times.begin(), times.end(), baseline.begin(), std::back_inserter(ratios),
+                   std::divides<>());
+    return Median(ratios);
+}
+
+double SecondsOf(const std::function<void()>& run)
 {
     using Clock = std::chrono::steady_clock;
+    auto start = Clock::now();
+    run();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// All three in each round and each ratio taken inside a round, so the ratios compare runs under the
+// same machine load. The rounds go through the six orders of the three, so that none of them always
+// runs first or always after the same other one. Throws when a run fails.
+void CompareInRounds(benchmark::State& state)
+{
     ServedSite site(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     std::string page = Fetch(site, "/index.php");
     size_t start = page.find("<ul id=\"listing1\">");
@@ -125,35 +158,48 @@
         state.SkipWithError("the plain walker's listing differs from the published one");
         return;
     }
-    std::vector<double> walker, plain, find;
-    auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+    RunFind(site); // once untimed, as both pages have been fetched
+    const std::function<void()> runs[] = {[&] { Fetch(site, "/index.php"); },
+                                          [&] { Fetch(site, "/plain.php"); },
+                                          [&] { RunFind(site); }};
+    std::vector<double> times[std::size(runs)];
+    const auto& [walker, plain, find] = times;
+    int order[] = {0, 1, 2};
     for (auto _ : state)
     {
-        auto t0 = Clock::now();
-        Fetch(site, "/index.php");
-        auto t1 = Clock::now();
-        Fetch(site, "/plain.php");
-        auto t2 = Clock::now();
-        RunFind(site);
-        auto t3 = Clock::now();
-        walker.push_back(seconds(t1 - t0));
-        plain.push_back(seconds(t2 - t1));
-        find.push_back(seconds(t3 - t2));
+        for (int run : order)
+            times[run].push_back(SecondsOf(runs[run]));
         state.SetIterationTime(walker.back());
+        // After the last of the six orders this gives the first again.
+        std::next_permutation(std::begin(order), std::end(order));
     }
     state.counters["files"] = static_cast<double>(state.range(0) * (state.range(1) + 1) * kFilesPerFolder);
     state.counters["walker_ms"] = Median(walker) * 1000;
     state.counters["plain_ms"] = Median(plain) * 1000;
     state.counters["find_ms"] = Median(find) * 1000;
-    state.counters["walker_over_find"] = Median(walker) / Median(find);
-    state.counters["walker_over_plain"] = Median(walker) / Median(plain);
-}
-// {top folders, sub-folders in each}: 1,000, 10,000 and 100,000 files.
+    state.counters["walker_over_find"] = MedianRatio(walker, find);
+    state.counters["walker_over_plain"] = MedianRatio(walker, plain);
+}
+
+// A case in which anything fails reports the failure's message; the other cases still run.
+void BM_WalkerAgainstFindAndPlain(benchmark::State& state)
+{
+    try
+    {
+        CompareInRounds(state);
+    }
+    catch (const std::exception& failure)
+    {
+        state.SkipWithError(failure.what());
+    }
+}
+// {top folders, sub-folders in each}: 1,000, 10,000 and 100,000 files. The rounds are a multiple of
+// six, so that each order of the three runs comes up equally often.
 BENCHMARK(BM_WalkerAgainstFindAndPlain)
     ->Args({4, 4})
     ->Args({8, 24})
     ->Args({40, 49})
-    ->Iterations(10)
+    ->Iterations(12)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
@@ -161,7 +207,7 @@
     std::getenv("BRINDLE_BENCH_MILLION") &&
     benchmark::RegisterBenchmark("BM_WalkerAgainstFindAndPlain", BM_WalkerAgainstFindAndPlain)
         ->Args({400, 49})
-        ->Iterations(3)
+        ->Iterations(6)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime();
 } // namespace
